The JSON a home salvage writes for programs has the details but no verdict. A script that wants to know whether the salvage is complete has to weigh several fields itself, and each script may weigh them differently. Please close the object with a `summary`: `complete`, the `gaps` by name (`home`, `records`, `lossUnknown`, `doubtful`, `settings`), `recordsSaved` over the listed kinds, and `firstLostDay` and `lastLostDay`, null when no lost record has a known day. History left behind is reported already and must not make a salvage incomplete. Existing keys keep their values and order.

Today `WriteSalvageJson` passes on the members of `SalvagedHome` one after another: the folder, the saved and lost records, the doubtful identities, the settings, the history flag and the `notSaved` names. Each of those is a fact on its own, and nothing in the object says what they come to together. The header comment describes exactly that, with each part read as it stands.

A script therefore has to derive the verdict itself, and that is easy to get wrong. A lost count of 0 looks like good news, but `isLossKnown` may be false, which means that more may be lost than the store tells of. A doubtful record has been saved, yet its content doesn't fit its checksum. Settings can be damaged while every record is fine. The writer has the whole `SalvagedHome` in hand, so it is the right place to draw the conclusion once for every consumer.

I want the verdict to explain itself, so a bare flag is not enough. I keep a table `kGaps` next to `kCounts`, where each row pairs a name with a predicate on `SalvagedHome`. The names of the rows that apply form `gaps`, and `complete` is simply whether that list is empty. The flag and the list therefore cannot contradict each other, which could happen if `complete` were a separate long condition. The predicates are lambdas without captures, so they convert to function pointers and the table can stay `constexpr`.

The settings need the most care. `Settings::Partly` is clearly a gap, and so is a positive `values.lost`. The `notSaved` list holds damaged values and whole settings files that were put aside, so any entry in it counts as well. `Settings::None` alone does not count: it may just as well mean that the old home had no settings to copy. If a file was there and could not be used, its name probably stands in `notSaved`, and the gap appears through that condition.

History is the other judgement call. The declaration of `hasHistory` says that the history stays behind because its changes are those of the damaged records, so leaving it is the intended outcome of a salvage. If it counted as a gap, each home with a history would be reported as incomplete, and the flag would tell a script very little. `historyLeft` remains in the object for anyone who cares about it.

I also include a `home` gap for a non-empty `error`. That member is empty when the new home is there, so a result that carries an error must never be called complete. The doctor command calls this function with its salvage result and probably deals with a failure before that, but this still has to be checked. The predicate costs one row and keeps the verdict honest either way. I don't write the error text itself, because the summary needs only the fact.

Two figures belong beside the verdict because scripts would otherwise compute them. `recordsSaved` adds up the kinds of `kCounts`. The lookup that falls back to 0 for a missing kind now sits inside `WriteSaved`, so I move it into `SavedOf` and use it in both places. The total then always equals the sum of the numbers under `saved`. I add it up as a `qint64`, which is what `Integer` takes, so the sum of several `int` counts has room.

The other figure is the span of lost days, which tells a user which period to check. `lost.days` is a `std::map` keyed by `StoredDay`, whose defaulted comparison goes by year, month and day, so iteration runs from the earliest day to the latest. Records without a day have a key of zeros, which sorts first, and `DayText` gives an empty text for it. If I took the first key blindly, one undated record would hide the real start of the span. I skip empty texts instead, and `TextOrNull` turns a span without any dated record into two nulls.

Take a salvage with 10 times and 2 expenses saved, a lost count of 3, known loss, copied settings, and one lost record each without a day, on 2026-11-18 and on 2026-11-19. Nothing else is damaged. Now the object ends with `notSaved` as an empty array, and the script must work out the rest. Afterwards a `summary` follows with `complete` false, `gaps` holding only `records`, `recordsSaved` 12, `firstLostDay` "2026-11-18" and `lastLostDay` "2026-11-19". With no loss at all and `hasHistory` true, `complete` is true, `gaps` is empty and both days are null.

The summary goes last, after `notSaved`, so the existing keys keep their order and a consumer that reads by key is unaffected. A consumer that compares the whole text would notice the new member, so any test that does so has to be looked for. The gaps are a third list of texts beside `doubtful` and `notSaved`, so all three go through one small `WriteTexts`, which makes the same calls as the two present loops. The header comment has to mention the summary too, since that part is derived and not read as it stands.

Tests should pin down each gap on its own, above all a lost count of 0 with `isLossKnown` false, which must give `lossUnknown` and not `records`. They should also cover `Settings::None` with nothing lost and an empty `notSaved`, which is no gap, and history alone, which leaves `complete` true. For the days, one case needs an undated entry beside dated ones, and one needs only the undated entry. A last case should have a kind missing from the `saved` map and check that it still reads 0 and that the total agrees.

@@ -1,8 +1,9 @@
 /*
  * Writes what a home salvage came to as one JSON object for programs. It covers records saved per
  * kind, records lost with their days, doubtful identities, the state of the settings, and what
- * wasn't saved. Each part is read from SalvagedHome as it stands and written under a fixed order
- * of keys.
+ * wasn't saved. Each of these parts is read from SalvagedHome as it stands. A summary drawn from
+ * it closes the object: whether the salvage is complete, and where it falls short. The order of
+ * keys is fixed.
  */
 #include "cli/output/SalvageOutput.h"
 
@@ -24,6 +25,27 @@
                                 {"items", RecordKind::PulldownItem},
                                 {"dependencies", RecordKind::Dependency}};
 
+struct GapRow {
+    const char* name;
+    bool (*applies)(const SalvagedHome& saved);
+};
+// Where a salvage can fall short; it is complete when no row applies. A history left behind is no gap:
+// it never comes along. Neither is Settings::None by itself: the old home may have had no settings.
+constexpr GapRow kGaps[] = {
+    {"home", [](const SalvagedHome& saved) { return !saved.error.isEmpty(); }},
+    {"records", [](const SalvagedHome& saved) { return saved.records.lost.count > 0; }},
+    {"lossUnknown", [](const SalvagedHome& saved) { return !saved.records.isLossKnown; }},
+    {"doubtful", [](const SalvagedHome& saved) { return !saved.records.doubtful.isEmpty(); }},
+    {"settings", [](const SalvagedHome& saved) {
+         return saved.settings == SalvagedHome::Settings::Partly || saved.values.lost > 0 ||
+                !saved.notSaved.isEmpty();
+     }}};
+
+int SavedOf(const SalvagedRecords& records, RecordKind kind) {
+    const auto saved = records.saved.find(kind);
+    return saved == records.saved.end() ? 0 : saved->second;
+}
+
 const char* NameOf(SalvagedHome::Settings settings) {
     switch (settings) {
         case SalvagedHome::Settings::None:
@@ -41,9 +63,8 @@
     json.Key("saved");
     json.BeginObject();
     for (const CountRow& row : kCounts) {
-        const auto saved = records.saved.find(row.kind);
         json.Key(row.name);
-        json.Integer(saved == records.saved.end() ? 0 : saved->second);
+        json.Integer(SavedOf(records, row.kind));
     }
     json.EndObject();
 }
@@ -67,6 +88,43 @@
     json.EndArray();
 }
 
+void WriteTexts(CJsonText& json, const char* name, const QStringList& texts) {
+    json.Key(name);
+    json.BeginArray();
+    for (const QString& text : texts) json.Text(text);
+    json.EndArray();
+}
+
+void WriteSummary(CJsonText& json, const SalvagedHome& saved) {
+    QStringList gaps;
+    for (const GapRow& row : kGaps) {
+        if (row.applies(saved)) gaps.append(QString::fromLatin1(row.name));
+    }
+    qint64 recordsSaved = 0;
+    for (const CountRow& row : kCounts) recordsSaved += SavedOf(saved.records, row.kind);
+    // The map goes from the earliest day to the latest; records without a day have an empty text.
+    QString firstDay;
+    QString lastDay;
+    for (const auto& [day, count] : saved.records.lost.days) {
+        const QString text = DayText(day);
+        if (text.isEmpty()) continue;
+        if (firstDay.isEmpty()) firstDay = text;
+        lastDay = text;
+    }
+    json.Key("summary");
+    json.BeginObject();
+    json.Key("complete");
+    json.Flag(gaps.isEmpty());
+    WriteTexts(json, "gaps", gaps);
+    json.Key("recordsSaved");
+    json.Integer(recordsSaved);
+    json.Key("firstLostDay");
+    json.TextOrNull(firstDay);
+    json.Key("lastLostDay");
+    json.TextOrNull(lastDay);
+    json.EndObject();
+}
+
 }  // namespace
 
 void WriteSalvageJson(COutput& out, const SalvagedHome& saved) {
@@ -76,10 +134,7 @@
     json.Text(saved.folder);
     WriteSaved(json, saved.records);
     WriteLost(json, saved.records);
-    json.Key("doubtful");
-    json.BeginArray();
-    for (const QString& id : saved.records.doubtful) json.Text(id);
-    json.EndArray();
+    WriteTexts(json, "doubtful", saved.records.doubtful);
     json.Key("settings");
     json.Text(QString::fromLatin1(NameOf(saved.settings)));
     json.Key("settingsSaved");
@@ -89,10 +144,8 @@
     json.Integer(saved.values.lost);
     json.Key("historyLeft");
     json.Flag(saved.hasHistory);
-    json.Key("notSaved");
-    json.BeginArray();
-    for (const QString& name : saved.notSaved) json.Text(name);
-    json.EndArray();
+    WriteTexts(json, "notSaved", saved.notSaved);
+    WriteSummary(json, saved);
     json.EndObject();
     out.Put("\n");
 }
